The registry invariant tests enumerate no list only with an index of -1, and they never show that legal limits get through. Cover the index just past the last list, and check that the largest capacity and the first and last lists are accepted, so off-by-one assertions are noticed.

The fault named "an enumeration of no list" calls ForEachInList with -1, so it only exercises the lower bound. ForEachInList asserts that the index is at least 0 and below HANDLE_LIST_COUNT. If the upper comparison became "less than or equal", the -1 case would still die as expected, while an enumeration of HANDLE_LIST_COUNT would read past the array of lists. The neighbouring search fault does use HANDLE_LIST_COUNT, so enumeration is the one that lacks this side.

The opposite mistake needs a different kind of test. A death test proves that a bad value stops, but an assertion that is one too strict passes it just as well and then stops a sound level. InitLevel takes capacities from 1 to 49999, so the largest capacity is a value callers may rightly pass. I therefore want a plain test that hands the registry the last legal values and reads the results back. It belongs beside the fault table, because the two describe the same bounds from either side.

For the table, one more entry is enough, since the loop already runs each fault in its own EXPECT_DEATH. With -1 the assertion fails today and still does; with HANDLE_LIST_COUNT nothing is checked today, and the new entry expects "assertion failed". In the plain test, SetCapacity with HANDLE_LIST_CAPACITY_MAX must be readable through GetCapacity. The first and last lists each get a capacity of 1, which makes the expected result of FindFreeSlot unambiguous: slot 0 is the only slot. Enumerating such an empty list must visit nothing, so the visitor itself reports a failure if it is called.

I place no objects in the plain test. These checks concern indices and capacities, and a loose object would bring in its own destruction rules, which have nothing to do with the bounds. SCOPED_TRACE names the list, so a failed expectation tells whether it concerned index 0 or the last index.

@@ -57,6 +57,8 @@
         {"a take under no HID", [](CHandleRegistry& r) { r.Take(HID_NONE); }},
         {"a search in no list", [](CHandleRegistry& r) { r.FindFreeSlot(HANDLE_LIST_COUNT); }},
         {"an enumeration of no list", [](CHandleRegistry& r) { r.ForEachInList(-1, [](const CHandle&) {}); }},
+        {"an enumeration beyond the last list",
+         [](CHandleRegistry& r) { r.ForEachInList(HANDLE_LIST_COUNT, [](const CHandle&) {}); }},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -67,6 +69,23 @@
                 fault.commit(registry);
             },
             "assertion failed");
+    }
+}
+
+// The last values inside the bounds are no faults: an assertion one too strict would stop a
+// sound level.
+TEST(HandleInvariantsDeathTest, TheLargestCapacityAndTheOuterListsAreAccepted)
+{
+    constexpr int32_t kLastList = HANDLE_LIST_COUNT - 1;
+    CHandleRegistry registry;
+    registry.SetCapacity(kList, HANDLE_LIST_CAPACITY_MAX);
+    EXPECT_EQ(registry.GetCapacity(kList), HANDLE_LIST_CAPACITY_MAX);
+    for (const int32_t list : {0, kLastList}) {
+        SCOPED_TRACE(list);
+        registry.SetCapacity(list, 1);
+        EXPECT_EQ(registry.GetCapacity(list), 1);
+        EXPECT_EQ(registry.FindFreeSlot(list), 0);
+        registry.ForEachInList(list, [](const CHandle&) { ADD_FAILURE() << "an object in an empty list"; });
     }
 }
 
